Make the "Pick piece" dialog quick to use from the keyboard, and show the current choice on the buttons. Today the piece letters do nothing, and only the label under the grid tells which piece is chosen.

For a placement, Shift with a piece letter should pick the white piece, the letter alone the black one, and Delete or Backspace the blank. For a promotion, the letter should pick the mover's piece with or without Shift. The dialog should mention the keys, and assistive technology should get each button's key. The chosen button should stay visibly pressed.

The dialog has one route to a choice: each button's clicked signal runs Choose, which stores option.piece in m_choice and puts option.text into m_text. The constructor connects nothing to a piece letter. A keyboard user can probably reach a tool button with Tab and press it with Space, but that means stepping through up to thirteen buttons for a placement. The letters that chess players already use for the pieces have no effect.

The second weakness is that the grid never reflects the choice. Choose changes m_choice and the label and nothing else, so once the mouse button is released, the clicked button looks like the others. That matters more once keys can choose, because there is then no pointer resting on the button to remind the user. I therefore treat the keys and the pressed look as one piece of work.

The letter scheme follows from PieceCode, whose letter field holds the FEN letter: upper case for White, lower case for Black. For a placement, where promotionColor is kNoColor and both colours are on offer, Shift+N picks 'N' and N alone picks 'n'. For a promotion only one colour is offered, so insisting on Shift for White would be a needless trap. There I accept both forms of each letter.

The blank has no usable letter, since its code is kEmptyLetter, which is -1. I give it Delete and Backspace, because choosing the blank means emptying a square and some keyboards have only one of the two within easy reach. Space is not an option, as it presses the button that has the focus. The test for the blank is piece.type == kNoPiece, and it has to come first so that -1 is never turned into a character.

Overriding keyPressEvent would be the obvious way to read the letters, but it needs a declaration in the class, and I want to keep the header as it is. QShortcut objects owned by the dialog do the same job from the constructor. Their default context is the whole window, so they work whichever button has the focus. The dialog's own widgets are buttons and labels, so no text field competes for plain letters.

A shortcut should call click() on the button and not Choose directly. That keeps a single path: the key produces the same clicked signal as the mouse, so the choice, the label and the pressed state cannot drift apart. It also keeps the statement in the header true, that the letter is kNothingChosen until a button is clicked. Before the click I move the focus to the button, so that a following Space acts on the piece just picked and not on the one that had the focus before.

For the pressed look I make the buttons checkable. An exclusive QButtonGroup would keep one of them checked, but it also changes how Tab and the arrow keys move between its buttons, and nobody needs that here. Instead, Choose sets the checked state of every button by comparing it with the chosen one. This also handles a second click on the same piece: a checkable button toggles on each click, so it would pop up while m_choice still held its piece, and the loop in Choose checks it again straight away. Before any choice no button is checked, which agrees with the label's initial text.

Take a placement and press N. Under the present lines nothing happens: m_choice keeps the letter kNothingChosen, which is -2, and the label does not change. Under the new lines, KeysFor gives the black knight the plain sequence N, the shortcut clicks its button, and Choice().letter becomes 'n'. Pressing Shift+N afterwards moves the choice to 'N', and the black knight's button is released while the white one stays down.

Now take a promotion by Black, with promotionColor equal to kBlack. The queen on offer has the letter 'q', and KeysFor returns both Q and Shift+Q for it, so either key gives 'q'. Pressing K or P does nothing, because those pieces have no button here and the shortcuts are made only for entries in m_options. Delete does nothing either, for the same reason.

The user also has to learn about the keys. The tool tips carry the existing texts, and other code or tests may rely on those, so I leave them alone. A short wrapped label under the grid names the keys: the full scheme for a placement, and just R, N, B and Q for a promotion. Each button also gets an accessible description with its first key, because a screen reader user who hears the button's name benefits from hearing the key beside it. The accessible name itself stays the same.

Existing callers keep what they have. The tests fetch a button through ButtonFor and call click() on it, and a checkable button still emits clicked, so Choose runs as before. OK and Cancel remain separate from the choice: a key picks a piece but never closes the dialog. I do not make a letter accept at once, because a mistyped letter could then no longer be corrected by typing another one.

New tests should send keys to a shown, active dialog, since window shortcuts depend on the active window. They should pin N against Shift+N for a placement, Delete and Backspace for the blank, and both forms of a letter for a promotion of each colour. One test should click the same button twice and expect it to remain checked, and another should pick two pieces in turn and expect exactly one checked button. A promotion should also ignore K and leave kNothingChosen in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of piece buttons from a fixed table and remembers the last one clicked. The
  * constructor keeps the rows that suit the promotion colour and stores each button with its piece
- * in m_options; a click runs Choose, which sets the choice and the label. OK and Cancel just close
+ * in m_options; a click runs Choose, which sets the choice and the label and leaves only the
+ * chosen button checked. Each button also has keys, which click it. OK and Cancel just close
  * the dialog and do not touch the choice, so a caller has to look at the dialog's result and also
  * expect kNothingChosen after OK.
  */
@@ -11,8 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,28 @@
     return promotable && piece.color == promotionColor;
 }
 
+// The keys that pick a piece. With both colours on offer they follow the case of the FEN letter:
+// Shift+N for the white knight 'N', N alone for the black knight 'n'. A promotion offers one
+// colour, so there the letter picks with or without Shift. The blank has no letter and takes the
+// two erasing keys.
+QList<QKeySequence> KeysFor(const quendric::PieceCode& piece, int promotionColor) {
+    if (piece.type == quendric::kNoPiece)
+        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    const QString letter = QString(QLatin1Char(static_cast<char>(piece.letter))).toUpper();
+    const QKeySequence plain = QKeySequence::fromString(letter);
+    const QKeySequence shifted = QKeySequence::fromString(QStringLiteral("Shift+") + letter);
+    if (promotionColor != quendric::kNoColor) return {plain, shifted};
+    if (piece.color == quendric::kWhite) return {shifted};
+    return {plain};
+}
+
+// The line under the grid that tells the user about the keys of KeysFor.
+QString KeyHint(int promotionColor) {
+    if (promotionColor != quendric::kNoColor) return QStringLiteral("Keys: R, N, B, Q");
+    return QStringLiteral("Keys: R, N, B, Q, K, P for Black, with Shift for White; "
+                          "Delete or Backspace for the blank");
+}
+
 }  // namespace
 
 CPickPieceDialog::CPickPieceDialog(QWidget* parent, int promotionColor)
@@ -67,6 +93,8 @@
         auto* button = new QToolButton;
         button->setIconSize(QSize(size, size));
         button->setFixedSize(size + 8, size + 8);
+        // Checked means chosen; Choose keeps the two in step.
+        button->setCheckable(true);
         // A new pixmap has undefined pixels, so the blank, which has no picture to copy, must be
         // filled.
         QPixmap picture(size, size);
@@ -78,6 +106,9 @@
         button->setToolTip(QString::fromLatin1(row.text));
         // The picture is the button's face; its name is what assistive technology reads.
         button->setAccessibleName(QString::fromLatin1(row.text).remove(QStringLiteral("Selected ")));
+        const QList<QKeySequence> keys = KeysFor(row.piece, promotionColor);
+        button->setAccessibleDescription(
+            QStringLiteral("Key %1").arg(keys.first().toString(QKeySequence::NativeText)));
         // A promotion shows one colour, so its buttons all go to row 0: the black queen moves from
         // row 1, column 3 to row 0, column 3.
         grid->addWidget(button, promotionColor == quendric::kNoColor ? row.row : 0, row.column);
@@ -85,14 +116,29 @@
     }
     // The lambda keeps its own copy of the option, so it does not depend on where m_options stores
     // its elements.
-    for (const Option& option : m_options)
-        connect(option.button, &QAbstractButton::clicked, this, [this, option] { Choose(option); });
+    for (const Option& option : m_options) {
+        QAbstractButton* button = option.button;
+        connect(button, &QAbstractButton::clicked, this, [this, option] { Choose(option); });
+        // A key clicks the button, so it takes the same path as the mouse. The focus goes along,
+        // or Space would then press the button that had it before.
+        const QList<QKeySequence> keys = KeysFor(option.piece, promotionColor);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(KeyHint(promotionColor));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
 }
@@ -104,9 +150,13 @@
 }
 
 void CPickPieceDialog::Choose(const Option& option) {
-    // The dialog stays open, so a later click replaces this choice until it is closed.
+    // The dialog stays open, so a later click or key replaces this choice until it is closed.
     m_choice = option.piece;
     m_text->setText(QString::fromLatin1(option.text));
+    // A click toggles a checkable button, so a second click on the chosen piece has just released
+    // it. Setting every button from the choice puts that right and releases the previous piece.
+    for (const Option& other : m_options)
+        other.button->setChecked(other.button == option.button);
 }
 
 }  // namespace quendric
